Assistive technology can walk the navigation tabs under a container's tab list, but the list itself says nothing about selection. A screen reader has to inspect the tabs one by one to find the open page, and it cannot ask the list to open another.

With Qt 6.5 or later, the tab list should report the selected tab through Qt's standard selection support, and select a tab on request just as a user's click would. Requests for a disabled tab, for something outside the list, or to unselect, clear or select all should be refused. Older Qt versions must still build and behave as they do today.

The node that `tabList()` registers is a plain `TabListAccessible`. Its header gives it a role of `PageTabList`, a parent, children, a rectangle and a state, but it does not override `interface_cast`. Qt's default for that function returns null, so `selectionInterface()` on the node is null as well. A client that asks the list which tab is open gets no answer, and it has no way to ask for a change at this level.

The information is already there. `NavigationTab` has `isSelected()`, and its base `SkinElement` has `click()`, which simulates a full left click. Qt 6.5 introduced `QAccessibleSelectionInterface` for exactly this kind of container, so I want to connect the two rather than invent a convention such as putting the selected caption into the text of the list. A caption in the text would probably be read out twice, once for the list and once for the tab, and it would still give no way to select anything.

The natural home would be `TabListAccessible` itself, but its declaration is in the header, and this can be done without touching that. I derive a small class, `SelectableTabList`, in the unnamed namespace beside the message box and balloon interfaces, and let the container register that instead. The code that calls `tabList()` for a holder still receives a `TabListAccessible*`, and the `static_cast` stays correct because the registered node is that class or one derived from it. The comment on the cast needs to say so.

The project's minimum Qt version is not something I can settle from this code, so I guard the new class with `QT_VERSION`. An alias, `TabListNode`, names `SelectableTabList` from 6.5 on and `TabListAccessible` before that. This keeps the condition in one place, and the registration reads the same either way. I include `QtGlobal` for the version macros and `QPointer` because the new class uses it directly.

The private `tabs()` and `holder_` of `TabListAccessible` are out of reach for a derived class, so the new code works through the public `childCount()`, `child()` and `indexOfChild()`. That has a benefit of its own: the selection uses the same tabs and the same numbering as the children a client sees. It also works them out afresh on each call, so a tab that appears or disappears needs no extra handling. If the container is gone, `tabs()` is empty and the selection is empty with it.

For selecting, `setSelected(true)` looks like the obvious call, but I choose `click()`. According to the `NavigationTab` header, a click selects the tab and unselects the tabs beside it before the click is reported. The program most likely switches pages in response to that report, so setting the flag alone could mark a tab as selected while the old page stays up. With `click()`, a request from a screen reader takes the same path as the mouse.

A few cases need care around that click. If the tab is already selected, `select()` returns true without clicking, so a repeated request does not report a second click to the program. A disabled tab that is not selected is refused, because a user could not click it either. An item that is null, or is not one of this list's tabs, has index -1 in `indexOfChild()` and is refused before anything is dereferenced. Finally, a click handler may rebuild the window and destroy the tab, so I hold the tab in a `QPointer` and check it before reading `isSelected()` afterwards; no member of the list is touched after the click.

The other three operations do not fit navigation tabs. Unselecting the current tab or clearing the selection would leave no page open, and selecting all contradicts the way one click unselects the neighbours. They therefore return false and change nothing. `selectedItem()` and `isSelected()` have default implementations in Qt that build on `selectedItems()`, so I leave them alone.

Take a window with the enabled tabs Home, Tools and About, with Tools selected. At present `tabList()->selectionInterface()` is null, so no selection question can be put to the list. With the new class on Qt 6.5, `selectedItemCount()` is 1 and `selectedItems()` holds the interface of Tools. `select()` with the interface of About clicks that tab and returns true, after which `selectedItems()` holds About. `unselect()` on About then returns false and About stays selected.

A test should pin down that example, and count the `clicked` signals: one for selecting About, and none more when it is selected again. It should also check that a disabled tab, a null item and a button outside the list are refused without a click. With no tab selected, the count should be 0 and the list empty. These checks belong behind the same version condition as the class.

@@ -3,7 +3,8 @@
  * lists its child widgets in order, but gathers its navigation tabs under a single tab list node,
  * placed where the first tab stands. That node is created on first need and remembered by its
  * QAccessible id. Container and tab list work out their children afresh on each call, so widgets
- * that come or go need no bookkeeping here.
+ * that come or go need no bookkeeping here. With Qt 6.5 or later the tab list also tells which tab
+ * is selected, and selects one on request.
  */
 #include "skin/accessiblecontainer.h"
 
@@ -14,6 +15,8 @@
 #include "skin/skinwindow.h"
 
 #include <QMenu>
+#include <QPointer>
+#include <QtGlobal>
 #include <QWidget>
 #include <QWindow>
 
@@ -64,6 +67,56 @@
     BalloonTip* tip_;
 };
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+// The tab list with Qt's selection interface, which exists since 6.5. It goes through the public
+// child functions, so the selection always speaks of the same tabs as the children do.
+class SelectableTabList : public TabListAccessible, public QAccessibleSelectionInterface {
+public:
+    using TabListAccessible::TabListAccessible;
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::SelectionInterface)
+            return static_cast<QAccessibleSelectionInterface*>(this);
+        return TabListAccessible::interface_cast(type);
+    }
+
+    int selectedItemCount() const override { return int(selectedItems().size()); }
+    QList<QAccessibleInterface*> selectedItems() const override {
+        QList<QAccessibleInterface*> list;
+        for (int i = 0; i < childCount(); ++i) {
+            QAccessibleInterface* item = child(i);
+            auto* tab = item ? qobject_cast<NavigationTab*>(item->object()) : nullptr;
+            if (tab && tab->isSelected())
+                list << item;
+        }
+        return list;
+    }
+
+    // Clicks the tab, so that the program hears of it as it does of a user's click. A tab that is
+    // selected already is not clicked again.
+    bool select(QAccessibleInterface* item) override {
+        if (indexOfChild(item) < 0)
+            return false;
+        // Whatever answers the click may destroy the tab.
+        QPointer<NavigationTab> tab = qobject_cast<NavigationTab*>(item->object());
+        if (tab->isSelected())
+            return true;
+        if (!tab->isEnabled())
+            return false;
+        tab->click();
+        return tab && tab->isSelected();
+    }
+
+    // One page is open at a time: a tab is left only by selecting another.
+    bool unselect(QAccessibleInterface*) override { return false; }
+    bool selectAll() override { return false; }
+    bool clear() override { return false; }
+};
+using TabListNode = SelectableTabList;
+#else
+using TabListNode = TabListAccessible;
+#endif
+
 } // namespace
 
 ContainerAccessible::ContainerAccessible(QWidget* widget, QAccessible::Role role)
@@ -111,8 +164,9 @@
     if (tabs().isEmpty())
         return nullptr;
     if (!tabListId_)
-        tabListId_ = QAccessible::registerAccessibleInterface(new TabListAccessible(widget()));
-    // The cast holds because this id is only ever given to the TabListAccessible registered above.
+        tabListId_ = QAccessible::registerAccessibleInterface(new TabListNode(widget()));
+    // The cast holds because this id is only ever given to the node registered above, which is a
+    // TabListAccessible or derived from it.
     return static_cast<TabListAccessible*>(QAccessible::accessibleInterface(tabListId_));
 }
 
@@ -154,7 +208,7 @@
 
 QList<NavigationTab*> TabListAccessible::tabs() const {
     // Asks the container, so that both use the same rule for what counts as a tab. Without a
-    // container the list is empty, and the count, child and rectangle follow from that.
+    // container the list is empty, and the count, child, selection and rectangle follow from that.
     ContainerAccessible* holder = ContainerAccessible::of(holder_);
     return holder ? holder->tabs() : QList<NavigationTab*>{};
 }
